The upload body tests promise that the rebuilt body is never other than the one sent, only ever shorter, but they check this on a few hand-picked inputs. Please hold the rebuilding to that promise for a small upload of two files, however many bytes of either file are known and wherever the browser's report is cut off. Cover a file input left empty ahead of a chosen one, and a second file that was not handed over. The captures test should also check the bodies that its taken files produce, because a wrong file there would record an upload nobody made.

The comment at the top of the test states a strong property: the body that comes back is the one sent, or a shorter one. The present checks compare completeMultipart with a literal expected body for each row of a table. Each row is exact, but it pins only one input, so the property itself is never checked over a range of inputs.

The captures test has a related gap. It takes files from UploadCaptures and looks at their bytes and at complete(), for example that files[0].bytes is "c" and that the file is incomplete. It does not pass those files on to completeMultipart there. The two halves are therefore checked apart, although their point is that together they give the body that goes into the record.

The interesting failures are off-by-one errors at boundaries. A file can be known up to any byte, and a report can end inside a delimiter, a header or a value. I could add a table row for each such position, but the rows would be long, nearly identical and easy to get wrong. Two loops over one small upload cover every position and state the rule once.

For that upload I want one pair of constants, kReported and kSent, which differ only in the contents of the two files. The first file holds "a\r\n--b\r\n", which is 8 bytes. Its line breaks and dashes resemble the multipart syntax around it, so a rebuild that confuses file contents with structure has a chance to show itself. The second file holds three bytes, two of which are outside ASCII.

The first loop gives completeMultipart a prefix of one file with the file's full size, so the capture is incomplete, while the other file is complete. The result must equal everything before that file's contents, followed by the known prefix. With known equal to 3 in the first file, the known bytes are "a\r\n", and the expected body is the field q, the head of part f and those three bytes. The second file is known in full, yet nothing of it may appear, because bytes after a hole would make a body that was never sent.

The start of the range matters as well. With known equal to 0 the capture has a size but no bytes, and the body must end right after the file's head. I stop each loop before the full length, since a complete file no longer ends the body, and check the fully known upload once against kSent. Exact equality is right here, because a body that is too short would lose bytes that are known.

For the cut reports I choose a weaker check on purpose. The header describes the result for reports that cannot be told apart as nothing, and an existing row keeps the parts that parse, but I do not want to fix the exact output for every cut. What must hold for each cut is that the result is a start of kSent. The helper isStartOf compares the result with the beginning of the sent body, and it also fails when the result is longer than the sent body, because compare then sees two strings of different length.

A prefix check alone would accept an empty result at every cut. That is acceptable because the exact checks stand beside it: the complete report with complete files must still give kSent, and the loops over known bytes demand exact bodies. I run the cuts with no files, with the first file known for 3 of its bytes, and with both files known, since each leads to a different stopping point. EXPECT_PRED2 prints both strings on failure, and the message adds the number of files and the cut position.

Two situations deserve rows of their own in the table. A file input where nothing was chosen still sends a part with an empty filename, and the existing row for it has no other file. When such a part precedes a chosen file, the captures are an empty file and then "hi", and "hi" must land in the second part. The other row hands over only the first of two files: the body must contain the first file and stop after the head of the second, which extends the existing rule for no known files to a later position.

In the captures test I feed the taken files straight into completeMultipart. The body with parts f and g must come back whole with "b" in place. When "c" is taken for the body called one, the new expectation is the field q, the head of f and "c", with no closing delimiter, because that file is incomplete. When no submission is left to take, the body must end at the head of f. The submission from another form is still held at that point, so the size must be 1, and its bytes "xxx" must go into its own body.

I also call filesFit directly on the pair taken for f and g. It must accept them for their own body, refuse them for a body with one file part, and refuse them in the opposite order, since the header promises both the count and the names where they are plain. The escaped names get a body check too: the head must keep "%ED%95%9C" and "a%22b" as the browser wrote them, with the single byte "a" after it. Rewriting a name from the capture would produce a different body.

All these expectations follow from the header's description and the existing checks, so I expect no change outside the tests. The least directly supported one is the prefix rule at every cut, because it covers positions that no row names. It is still exactly what the header means by never a body other than the one sent. The existing checks keep their strength: where I store the result of take in files to reuse it, I still assert that it is empty or holds one file, as the present lines do.

@@ -1,5 +1,7 @@
 // Putting an upload's body back together from what the browser reports and what the page's
-// submission handed over: never a body other than the one sent, only ever a shorter one.
+// submission handed over: never a body other than the one sent, only ever a shorter one. Checked
+// case by case, and on a small upload for every count of known file bytes and every cut of the
+// browser's report.
 #include "iexplore/upload_body.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
 
 FileCapture captured(const std::string& bytes, std::uint64_t size) { return FileCapture{size, bytes, {}, {}}; }
 
+// A small upload of two files, as the browser reports it and as it was sent. The first file's
+// bytes look like the syntax around them.
+const std::string kFirst = "a\r\n--b\r\n";
+const std::string kSecond = "\xC7\xD1\n";
+const std::string kReported = field("q", "A") + filePart("f", "a.txt", "") + filePart("g", "b.bin", "") + kEnd;
+const std::string kSent = field("q", "A") + filePart("f", "a.txt", kFirst) + filePart("g", "b.bin", kSecond) + kEnd;
+
+// Whether `body` is `sent` up to some byte of it (or the whole).
+bool isStartOf(const std::string& body, const std::string& sent) { return sent.compare(0, body.size(), body) == 0; }
+
 TEST(UploadBody, TheFilesBytesGoBackWhereTheBrowserLeftThemOut) {
   const std::string zeroed("\x01\x7F\x80\xFF\xC7\xD1\x00", 7);
   struct Case {
@@ -45,6 +57,10 @@
        {captured("abc", 1000)}, fileHead("f", "big") + "abc"},
       {"no file chosen: an empty part, nothing missing", field("q", "A") + filePart("f", "", "") + kEnd, kType, {},
        field("q", "A") + filePart("f", "", "") + kEnd},
+      {"no file chosen ahead of a known one", filePart("f", "", "") + filePart("g", "b", "") + kEnd, kType,
+       {captured("", 0), captured("hi", 2)}, filePart("f", "", "") + filePart("g", "b", "hi") + kEnd},
+      {"the second file not handed over: up to its bytes", filePart("f", "a", "") + filePart("g", "b", "") + kEnd,
+       kType, {captured("hi", 2)}, filePart("f", "a", "hi") + fileHead("g", "b")},
       {"an empty file", filePart("f", "empty", "") + field("z", "Z") + kEnd, kType, {captured("", 0)},
        filePart("f", "empty", "") + field("z", "Z") + kEnd},
       {"bytes the browser had itself stay", filePart("f", "a", "mine") + kEnd, kType, {captured("other", 5)},
@@ -58,6 +74,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(completeMultipart(c.reported, c.type, c.files), c.expected) << c.what;
+  }
+}
+
+TEST(UploadBody, TheBodyEndsAtTheFirstFileByteNotKnown) {
+  const FileCapture first = captured(kFirst, kFirst.size());
+  const FileCapture second = captured(kSecond, kSecond.size());
+  const std::string toFirst = field("q", "A") + fileHead("f", "a.txt");
+  for (std::size_t known = 0; known < kFirst.size(); ++known) {
+    const std::string start = kFirst.substr(0, known);
+    // The second file is known, but nothing may follow the hole in the first.
+    EXPECT_EQ(completeMultipart(kReported, kType, {captured(start, kFirst.size()), second}), toFirst + start)
+        << known << " bytes of the first file";
+  }
+  const std::string toSecond = field("q", "A") + filePart("f", "a.txt", kFirst) + fileHead("g", "b.bin");
+  for (std::size_t known = 0; known < kSecond.size(); ++known) {
+    const std::string start = kSecond.substr(0, known);
+    EXPECT_EQ(completeMultipart(kReported, kType, {first, captured(start, kSecond.size())}), toSecond + start)
+        << known << " bytes of the second file";
+  }
+  EXPECT_EQ(completeMultipart(kReported, kType, {first, second}), kSent);
+}
+
+TEST(UploadBody, AReportCutAnywhereGivesNoOtherBodyThanTheSentOne) {
+  const std::vector<FileCapture> handedOver[] = {
+      {},
+      {captured(kFirst.substr(0, 3), kFirst.size())},
+      {captured(kFirst, kFirst.size()), captured(kSecond, kSecond.size())},
+  };
+  for (const auto& files : handedOver) {
+    for (std::size_t cut = 0; cut <= kReported.size(); ++cut) {
+      EXPECT_PRED2(isStartOf, completeMultipart(kReported.substr(0, cut), kType, files), kSent)
+          << files.size() << " files, cut at " << cut;
+    }
   }
 }
 
@@ -83,18 +132,33 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].bytes, "b");
   EXPECT_TRUE(files[1].complete());
+  EXPECT_EQ(completeMultipart(two, kType, files), filePart("f", "x", "b") + filePart("g", "", "") + kEnd);
+  // They fit that body only: not one with fewer file parts, and not in another order.
+  EXPECT_TRUE(filesFit(two, kType, files));
+  EXPECT_FALSE(filesFit(filePart("f", "x", "") + kEnd, kType, files));
+  EXPECT_FALSE(filesFit(two, kType, {files[1], files[0]}));
   const std::string one = field("q", "A") + filePart("f", "x", "") + kEnd;
   files = captures.take(one, kType);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].bytes, "c");
   EXPECT_FALSE(files[0].complete());
+  EXPECT_EQ(completeMultipart(one, kType, files), field("q", "A") + fileHead("f", "x") + "c");
   EXPECT_EQ(captures.take(one, kType).at(0).bytes, "a");
-  EXPECT_TRUE(captures.take(one, kType).empty());
+  files = captures.take(one, kType);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(completeMultipart(one, kType, files), field("q", "A") + fileHead("f", "x"));
+  // The other form's submission, passed over so far, is still there for its own body.
+  EXPECT_EQ(captures.size(), 1u);
+  const std::string other = filePart("other", "x", "") + kEnd;
+  EXPECT_EQ(completeMultipart(other, kType, captures.take(other, kType)), filePart("other", "x", "xxx") + kEnd);
   // Names the body shows in the page's encoding are not compared; plain ones are, escaped as
   // the browser escapes them.
   call(R"([{"size":1,"bytes":"YQ==","field":"\ud55c","name":"a\"b"}])");
   const std::string escaped = fileHead("%ED%95%9C", "a%22b") + "\r\n" + kEnd;
-  EXPECT_EQ(captures.take(escaped, kType).size(), 1u);
+  files = captures.take(escaped, kType);
+  EXPECT_EQ(files.size(), 1u);
+  // The names stay as the browser wrote them.
+  EXPECT_EQ(completeMultipart(escaped, kType, files), fileHead("%ED%95%9C", "a%22b") + "a\r\n" + kEnd);
   call(R"([{"size":1,"bytes":"YQ==","field":"f","name":"a\"b"}])");
   EXPECT_TRUE(captures.take(fileHead("f", "a\"b") + "\r\n" + kEnd, kType).empty());
   EXPECT_TRUE(captures.take("a=1", "application/x-www-form-urlencoded").empty());
